The code that opens the serial port and moves its control lines repeats itself. The conversion of the port's error text is spelled out in three places, and moving a line decides twice whether it is DTR or RTS: once to pick the call and once to name the line in the failure. The fixed port settings also sit in the middle of the opening sequence. Each of these should be stated once, so that a line's name and its call cannot drift apart. Behaviour must stay the same, including failure texts, the order of operations and the settings.

The expression `port_.errorString().toStdString()` occurs three times: in the `errorOccurred` handler, after a failed `port_.open`, and at the end of the message that `SetLine` builds. All three want the same thing, the system's own words for the port's last error as a `std::string`. The repetition is harmless today, but it hides the fact that these are one idea, and a change to how the text is obtained would have to be made three times.

`SetLine` has the more awkward repetition. It tests `line == Line::Dtr` once to choose between `setDataTerminalReady` and `setRequestToSend`, and again to choose between "DTR" and "RTS" for the failure text. The two conditionals have to agree, yet nothing ties them together. If one were altered without the other, the port would move one line and `failure_` would blame the other, which is a mistake that shows only when a line refuses to move.

In `Open`, five setter calls with constant arguments stand between clearing `failure_` and raising the lines. They are a fixed configuration and involve no decision, but they take up much of what a reader has to go through to see the sequence that matters: open, clear the old failure, configure, call `SetLines(true, true)`. Under a single name, with their comment moved along, they leave that sequence easy to follow.

I put the shared pieces in an unnamed namespace in the source file. Private member functions would do as well, but they would need declarations in the class, and none of this concerns anyone who uses the class. `ErrorText` takes the port by const reference and only returns the string. I prefer that to a helper that assigns `failure_` itself, because `SetLine` needs a prefix before the system text while the other two places need the text alone.

For the line itself I use a small struct, `ControlLine`, that holds the name and a pointer to the `QSerialPort` member function, and `ControlLineOf` fills it from a single test. A plain function returning the name would remove one conditional from `SetLine` but would still leave two tests that must agree. With the struct, name and setter are written side by side. `ISerialControl::Line` has just the values `Dtr` and `Rts`, so testing for `Dtr` and treating the rest as RTS matches what both present conditionals do.

Take `SetLine(Line::Rts, false)` on an open port where the setter fails and the system's text is "Input/output error". The present lines call `setRequestToSend(false)`, store "RTS would not change: Input/output error" and return false. The new lines take the "RTS" entry, call the same function through the pointer, and store and return the same. With `SetLine(Line::Dtr, true)` and a setter that succeeds, both versions return true and leave `failure_` untouched at this point.

The order of operations needs care. In the error handler the text has to be read before `port_.close()`, since closing may well reset the error string, so that assignment stays ahead of the close. In `SetLine` the observer is still told before the setter runs, and the error text is still fetched only after the setter has returned. That last point matters because a failing setter can probably trigger `errorOccurred` on the way, and the text has to be read at the same moment as today.

The settings keep their values and their order: 9600 baud, eight data bits, no parity, one stop bit, no flow control. They are still applied after a successful open and before `SetLines(true, true)`. The return values of these setters are ignored today and remain so, because checking them would be a change of behaviour. The comment about hardware flow control owning RTS moves with the calls, as it explains why `NoFlowControl` is among them, while the comment on raising the lines stays with `SetLines`.

No public signature changes, so callers of `Open`, `SetLines` and `FailureReason` need no adjustment. What a test should pin down is the pairing in `SetLine`: asking for RTS moves RTS and a refusal is reported as "RTS would not change: " plus the system's text, and likewise for DTR. A refusal is hard to provoke without a real device or a substitute for one, so how far existing tests reach this still has to be checked. A failed open is easier, because a device name that does not exist should leave `FailureReason` non-empty and make `Open` return false.

@@ -1,6 +1,36 @@
 #include "app/QtSerialControl.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The port's last error in the system's words.
+std::string ErrorText(const QSerialPort& port) {
+    return port.errorString().toStdString();
+}
+
+// No data byte is ever sent; the line settings only have to be sane. RTS cannot be
+// driven by hand while hardware flow control owns it.
+void ApplyLineSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A control line: its name in a failure, and the port's setter that moves it.
+struct ControlLine {
+    const char* name;
+    bool (QSerialPort::*set)(bool);
+};
+
+ControlLine ControlLineOf(ISerialControl::Line line) {
+    if (line == ISerialControl::Line::Dtr) return {"DTR", &QSerialPort::setDataTerminalReady};
+    return {"RTS", &QSerialPort::setRequestToSend};
+}
+
+} // namespace
 
 QString DefaultDeviceForPort(int port) {
 #ifdef Q_OS_WIN
@@ -17,7 +47,7 @@
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
         const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
         if (gone && port_.isOpen()) {
-            failure_ = port_.errorString().toStdString();
+            failure_ = ErrorText(port_);
             port_.close();
         }
     });
@@ -37,17 +67,11 @@
     if (port_.isOpen()) return true;
     port_.setPortName(QString::fromStdString(DeviceName(port)));
     if (!port_.open(QIODevice::ReadWrite)) {
-        failure_ = port_.errorString().toStdString();
+        failure_ = ErrorText(port_);
         return false;
     }
     failure_.clear();
-    // No data byte is ever sent; the line settings only have to be sane. RTS cannot be
-    // driven by hand while hardware flow control owns it.
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLineSettings(port_);
     // The system asserts both lines as it opens the port; make sure of it, raising only.
     SetLines(true, true);
     return true;
@@ -63,12 +87,10 @@
         return false;
     }
     if (observer_) observer_(line, asserted);
-    const bool moved =
-        line == Line::Dtr ? port_.setDataTerminalReady(asserted) : port_.setRequestToSend(asserted);
-    if (!moved)
-        failure_ = (line == Line::Dtr ? "DTR" : "RTS") + std::string(" would not change: ") +
-                   port_.errorString().toStdString();
-    return moved;
+    const ControlLine control = ControlLineOf(line);
+    if ((port_.*control.set)(asserted)) return true;
+    failure_ = control.name + std::string(" would not change: ") + ErrorText(port_);
+    return false;
 }
 
 } // namespace tarnwick
